ProlongAndCutLines is hard to follow because the search for the crossing with a polygon edge and the search for the nearest crossing on an arc are both written out in full inside its chain of target types. The loops, early exits and tie rule hide the short sequence that matters: find the point, then fit the line to it. Reading a found point back from the geometry registers is also repeated in several places. Please make the routine read as that sequence, with the same results for every target type and the same handling of pending events.

ProlongAndCutLines does two jobs: it finds the point where the line meets the target, then it calls Ajuste to fit the line to that point. The second job is one call at the end. The first is a chain of branches on the type string t, and the branches are very uneven. The line and oval branches take a few lines each, while the O_Polygon and O_Arc branches hold whole searches, each with a loop, its own exits and its own comments.

The O_Polygon branch is the harder one to read. Its loop stops on either of two conditions, k reaching v.size() or X being set, and X is the optional declared at the top of the chain. Inside, a hit edge either returns from the whole lambda or sets X, and an edge that is not hit lets pending events run. After the loop comes one more check for an empty X. A reader has to combine the loop condition, the inner return and the trailing check to see that it means "take the first edge under the pick, and give up if the line does not cross it".

The O_Arc branch has the same problem in a milder form. It keeps the result of Intersection_Ligne_Arc in n only to compare it with 0, then picks the nearest entry of Pts_Sol, with d <= so that the later entry wins a tie. That rule belongs to the arc and not to the command. There is also a small repetition: the pair Geometrie::CX1, Geometrie::CY1 is turned into an XY in the O_Line branch, in the O_Polygon branch and at the end of Plus_Proche.

I move each of the two searches into a local function that answers std::optional<XY>, beside Plus_Proche in the unnamed namespace. Sur_Polygone returns as soon as it knows the answer, so the loop condition no longer needs X. Sur_Arc keeps the nearest-point loop with its own local X. A one-line Point_Trouve reads the registers for the three places that do it today. The two long branches in the command then become one assignment each, and a single check for an empty X comes before the final Ajuste.

That single check also makes the last else branch unnecessary. Today an unsupported type returns from there explicitly. With the check in place, an unsupported type simply leaves X empty and returns at the same point, before anything has been moved. The O_Line branch keeps its own early return, because it fits the target with Ajuste before the line itself and must not do so without a crossing. I consider moving the whole chain into one function that answers the point, but the line target would then need a second test of t to be fitted, so I leave the chain where it is.

The pending events need care. The current loop calls processPendingEvents once for every edge that is not under the pick, and asks for w.Tolerance_Hachure() again at every edge. An event could conceivably change the zoom, so I pass w to Sur_Polygone and keep asking at each edge, where passing a tolerance computed once would change that. I also keep s and e as copies taken before the loop, as now. The edge's two ends become local copies a and b, read afresh at each turn and never used after the events have run.

The registers matter for the arc. According to its header, Intersection_Ligne_Arc takes its line from CX1 to CY2, so nothing may write them between the moment the command loads them and this call. Sur_Arc makes that call first, before any distance is computed, and its comment says that the line comes from the registers. Sur_Polygone works from the line's own ends instead, and reads CX1 and CY1 right after Intersection_Ligne_Ligne reports true, which is what the registers' convention asks for.

Take a horizontal line from (0, 10) to (20, 10) and a polygon with vertices (30, 0), (30, 20), (50, 20), (30, 0), with the target pick at (30, 5). The first edge lies under the pick, and its crossing with the line is (30, 10). The present loop stores that in X and stops, while Sur_Polygone returns it at once, and Ajuste receives the same point. With the pick at (100, 100) at an ordinary zoom, all three edges miss, events run three times, and nothing moves, both now and afterwards.

For the arc, suppose Pts_Sol holds (10, 0) and then (-10, 0), with the pick at (0, 10). Both distances are the square root of 200, so the <= comparison keeps (-10, 0), and Sur_Arc keeps the same comparison. There is one difference on paper. If Intersection_Ligne_Arc answered 0 or more while Pts_Sol was empty, the present code would dereference an empty optional, whereas the new check returns. The header defines that result as the upper index of Pts_Sol, so the case should not arise.

No caller has to change, since the signature of ProlongAndCutLines stays as it is and the new functions are local to this file. The existing tests call that routine directly and should pass untouched. The cases worth pinning down are a polygon pick on no edge, a polygon edge parallel to the line, an arc with two crossings at equal distance from the pick, and a target of an unsupported type that leaves both objects alone.

@@ -16,6 +16,9 @@
 using namespace coupe;
 using Geometrie::XY;
 
+// The point the last search left in the registers.
+XY Point_Trouve() { return {Geometrie::CX1, Geometrie::CY1}; }
+
 // Trims the line at X on the pick's side when X is on it, else stretches its nearer end
 // (the start on a tie) to X.
 void Ajuste(Objet_Dessin& l, XY X, double px, double py, double tol) {
@@ -33,7 +36,37 @@
 
 XY Plus_Proche(double x, double y) {
   Geometrie::PointPlusProche(x, y, Geometrie::CX1, Geometrie::CY1, Geometrie::CX2, Geometrie::CY2);
-  return {Geometrie::CX1, Geometrie::CY1};
+  return Point_Trouve();
+}
+
+// Where the line meets the first edge of the polygon under the pick (x, y); no closing edge (a
+// closed polygon repeats its first vertex).
+std::optional<XY> Sur_Polygone(WDessin& w, Objet_Dessin& l, const Objet_Dessin& polygone, double x, double y) {
+  const auto& v = polygone.LPoints;
+  const Point s = Debut(l), e = Fin(l);
+  for (std::size_t k = 1; k < v.size(); ++k) {
+    const Point a = v[k - 1], b = v[k];
+    if (Geometrie::Point_In_Line(x, y, a.x, a.y, b.x, b.y, w.Tolerance_Hachure())) {
+      if (!Geometrie::Intersection_Ligne_Ligne(s.x, s.y, e.x, e.y, a.x, a.y, b.x, b.y)) return std::nullopt;
+      return Point_Trouve();
+    }
+    platform::services().processPendingEvents();
+  }
+  return std::nullopt;
+}
+
+// The crossing of the line in the registers nearest the pick (x, y), among those on the arc
+// itself: the circle's other crossing may lie off it. The later one on a tie, as between the
+// circle's two crossings.
+std::optional<XY> Sur_Arc(WDessin& w, const Objet_Dessin& arc, double x, double y) {
+  std::optional<XY> X;
+  if (w.Intersection_Ligne_Arc(&arc, false) < 0) return X;
+  for (const auto& p : w.Pts_Sol) {
+    if (!p) throw Error_Crash::NilObjectException("Pts_Sol");
+    const double d = Geometrie::Distance(x, y, p->x, p->y);
+    if (!X || d <= Geometrie::Distance(x, y, X->x, X->y)) X = XY{p->x, p->y};
+  }
+  return X;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
     std::optional<XY> X;
     if (t == "O_Line") {
       if (!Geometrie::Intersection_Ligne_Ligne(l, cible)) return;
-      X = XY{Geometrie::CX1, Geometrie::CY1};
+      X = Point_Trouve();
       Ajuste(cible, *X, targetX, targetY, w.Tolerance_Hachure());
     } else if (t == "O_Rect" || t == "O_RRect") {
       if (!w.Intersection_Ligne_Rect(&cible)) return;
@@ -58,33 +91,11 @@
       if (!w.Intersection_Ligne_Oval(&cible)) return;
       X = Plus_Proche(targetX, targetY);
     } else if (t == "O_Polygon") {
-      // The first edge under the target pick; no closing edge (a closed polygon repeats its
-      // first vertex).
-      const auto& v = cible.LPoints;
-      const Point s = Debut(l), e = Fin(l);
-      for (std::size_t k = 1; k < v.size() && !X; ++k) {
-        if (Geometrie::Point_In_Line(targetX, targetY, v[k - 1].x, v[k - 1].y, v[k].x, v[k].y, w.Tolerance_Hachure())) {
-          if (!Geometrie::Intersection_Ligne_Ligne(s.x, s.y, e.x, e.y, v[k - 1].x, v[k - 1].y, v[k].x, v[k].y)) return;
-          X = XY{Geometrie::CX1, Geometrie::CY1};
-        } else {
-          platform::services().processPendingEvents();
-        }
-      }
-      if (!X) return;
+      X = Sur_Polygone(w, l, cible, targetX, targetY);
     } else if (t == "O_Arc") {
-      // The nearer of the crossings on the arc itself: the circle's other crossing may lie off it.
-      const std::int64_t n = w.Intersection_Ligne_Arc(&cible, false);
-      if (n < 0) return;
-      for (const auto& p : w.Pts_Sol) {
-        if (!p) throw Error_Crash::NilObjectException("Pts_Sol");
-        const XY c{p->x, p->y};
-        // The later one on a tie, as between the circle's two crossings.
-        const double d = Geometrie::Distance(targetX, targetY, c.x, c.y);
-        if (!X || d <= Geometrie::Distance(targetX, targetY, X->x, X->y)) X = c;
-      }
-    } else {
-      return;
+      X = Sur_Arc(w, cible, targetX, targetY);
     }
+    if (!X) return;
     Ajuste(l, *X, lineX, lineY, w.Tolerance_Hachure());
   });
 }
